The test `closingHidesTheGroupsInTheSameOrder` does not check what its name says. It looks at two check boxes after the first tick of `Timer4` and at some of the controls once the timer has stopped. A closing that hides the middle groups in the wrong order still passes, and so does one that leaves the Add Col button or an input box on screen. The test should follow the closing tick by tick, cover the controls of every reveal group, and name the tick and control that go wrong. The alpha list must still be expected to stay shown.

The closing case sets `Closing`, restarts `Timer4` and ticks it once. It then checks that `Check1(0)` is hidden and that `Check1(1)` is not. After that it ticks until the timer stops, compares the count with 18 and looks at the end state. Between tick 1 and tick 18 nothing is checked, so the only evidence about order is the relation between the first two groups.

The end state is incomplete as well. It covers the check boxes, the four options, `Label3`, `Label4`, `EqText` and `MSFlexGrid1`, plus the alpha list, which must stay shown. The reveal list in the case above also holds `Text1(0)` to `Text1(4)`, `Label1`, `Text3`, `Command3` and `Command4`. The closing case never asks about any of these. The comment over the first tick says it hides only the mean, yet the code compares just one other control.

Two faults show the hole. Suppose closing hides the third group on tick 2 and the second group on tick 3. Today `Check1(0)` is hidden and `Check1(1)` is shown after tick 1, the count is 18, and every control that is looked at ends up hidden, so the case passes. Now suppose the step for `Command3` fails to hide it. The case passes again, because that button is not in any of its loops.

What is missing is the expected order, and the file already has it: the list of 18 groups in `revealShowsOneGroupPerTick`. It is local to that function, so the closing case cannot use it. I want one list for both cases, because a second copy could drift from the first, and the claim under test is precisely that both directions use the same order. I therefore move the list into a static helper, `revealGroups`, beside the other helpers of the class. The reveal case gets the same groups in the same order as before.

With the list at hand, the closing case can check the whole window after each tick. Once `ticks` counts the tick just delivered, a control in group `g` must be hidden exactly when `g < ticks`. Comparing for equality catches both directions of error: a group that lingers after its tick and a group that disappears too early. The alpha list is the one exception. Its step shows it in both directions, so the expectation for `AlphaCombo` is always shown, now on every tick rather than only at the end.

With the swapped groups, tick 1 still passes. After tick 2, group index 1 is expected to be hidden but `Check1(1)` is still shown, so the case stops there and the message gives tick 2 and that control's object name. With the forgotten button, `Command3` is group index 13, so the failure comes at tick 14. A closing that behaves as the case's own comment describes meets the condition on all 18 ticks.

I have to be sure that the stricter expectations hold for the program as it stands. `TopicFrm` declares a single `ShowRevealGroup(int step, bool visible)` that shows or hides the controls of one group, so a step should touch the same controls in both directions. The comment above the closing case names the alpha list as the only exception. The boxes and buttons that the case has not looked at so far should therefore follow their groups too.

`Check1(6)` needs separate treatment. The sample size is on screen before the reveal starts, so it belongs to no group, yet the present case expects its check box to be hidden at the end. I keep that check after the loop. I do not tie it to a particular tick, because nothing here says which step hides it. The other end checks can go, since the comparison after the 18th tick already covers each of those controls, and the count of 18 guarantees that this tick took place.

The loop keeps its cap of 100, so a timer that never stops fails the count instead of hanging the run. The first tick no longer needs a place outside the loop: `ticks` starts at 0 and the loop delivers all of them, so the expected 18 is unchanged. If the restarted timer were not enabled, the count would be 0 and the same comparison would fail.

I considered a shared checking helper for both directions and decided against it. `QVERIFY2` returns only from the function it stands in, so after a failure inside a helper the calling case would go on ticking. Written directly in the closing loop, the first wrong control ends the case, and the message identifies it. Only test code changes here, and the window's own behaviour is untouched.

@@ -77,6 +77,30 @@
         // the hypotheses box and index 3 the data table.
         for (int i : {6, 0, 1, 4})
             f.Check1(i)->SetValue(1);
+    }
+
+    // The groups of the staged reveal in the order of Timer4's ticks, one group per tick; there
+    // are 18 of them. Closing goes through them in the same order.
+    static QList<QList<QWidget *>> revealGroups(SigTestFrm &f)
+    {
+        return {{f.Check1(0), f.Text1(0)},
+                {f.Check1(1), f.Text1(1)},
+                {f.Check1(2), f.Text1(2)},
+                {f.Check1(3), f.Text1(3)},
+                {f.Check1(4), f.Text1(4)},
+                {f.Label3},
+                {f.Option1(1)},
+                {f.Label1},
+                {f.Text3},
+                {f.Option1(0)},
+                {f.EqText},
+                {f.Option1(2)},
+                {f.MSFlexGrid1},
+                {f.Command3},
+                {f.Command4},
+                {f.Label4},
+                {f.Option1(3)},
+                {f.AlphaCombo}};
     }
 
 private slots:
@@ -415,25 +439,7 @@
     void revealShowsOneGroupPerTick()
     {
         SigTestFrm &f = fixture.open(false);
-        // The order in which Timer4 shows the groups, one group per tick; there are 18 of them.
-        const QList<QList<QWidget *>> groups = {{f.Check1(0), f.Text1(0)},
-                                                {f.Check1(1), f.Text1(1)},
-                                                {f.Check1(2), f.Text1(2)},
-                                                {f.Check1(3), f.Text1(3)},
-                                                {f.Check1(4), f.Text1(4)},
-                                                {f.Label3},
-                                                {f.Option1(1)},
-                                                {f.Label1},
-                                                {f.Text3},
-                                                {f.Option1(0)},
-                                                {f.EqText},
-                                                {f.Option1(2)},
-                                                {f.MSFlexGrid1},
-                                                {f.Command3},
-                                                {f.Command4},
-                                                {f.Label4},
-                                                {f.Option1(3)},
-                                                {f.AlphaCombo}};
+        const QList<QList<QWidget *>> groups = revealGroups(f);
         // The sample size is there before the reveal starts.
         for (QWidget *w : {static_cast<QWidget *>(f.Check1(6)), static_cast<QWidget *>(f.Text1(6)),
                            static_cast<QWidget *>(f.Frame2), static_cast<QWidget *>(f.Picture1),
@@ -468,30 +474,31 @@
     void closingHidesTheGroupsInTheSameOrder()
     {
         SigTestFrm &f = fixture.open();
+        const QList<QList<QWidget *>> groups = revealGroups(f);
         // Setting Closing before restarting Timer4 makes the ticks hide the groups instead of
-        // showing them. The first tick hides only the mean.
+        // showing them.
         f.Closing = true;
         f.Timer4->SetEnabled(true);
-        f.Timer4->Tick();
-        QVERIFY(f.Check1(0)->isHidden());
-        QVERIFY(!f.Check1(1)->isHidden());
-        int ticks = 1;
+        int ticks = 0;
         // Ticks until Timer4 stops, capped at 100 so that a timer which never stops fails the
         // count instead of hanging.
         while (f.Timer4->Enabled() && ticks < 100) {
             f.Timer4->Tick();
             ++ticks;
-        }
-        // One tick per group, the first tick included.
+            // The groups ticked so far must be hidden and the later ones still shown. The alpha
+            // list stays shown throughout.
+            for (int g = 0; g < groups.size(); ++g)
+                for (QWidget *w : groups[g]) {
+                    const bool hidden = g < ticks && w != f.AlphaCombo;
+                    QVERIFY2(w->isHidden() == hidden,
+                             qPrintable(
+                                 QStringLiteral("tick %1: %2").arg(ticks).arg(w->objectName())));
+                }
+        }
+        // One tick per group.
         QCOMPARE(ticks, 18);
-        for (int i : {6, 0, 1, 2, 3, 4})
-            QVERIFY(f.Check1(i)->isHidden());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(f.Option1(i)->isHidden());
-        for (QWidget *w : {static_cast<QWidget *>(f.Label3), static_cast<QWidget *>(f.Label4),
-                           static_cast<QWidget *>(f.EqText), static_cast<QWidget *>(f.MSFlexGrid1)})
-            QVERIFY(w->isHidden());
-        QVERIFY(!f.AlphaCombo->isHidden());
+        // The sample size belongs to no group, but its caption is hidden by the end as well.
+        QVERIFY(f.Check1(6)->isHidden());
         QCOMPARE(f.RevealStep, 0);
     }
 
